Several separation record tests pass without showing that the right students were handled. The roster matching test counts the students to confirm and the ambiguous names, and after the teacher's confirmation it only counts the applied entries, and not in every case. The merge test looks at one field of each merged entry and only counts confirmations. The hand swap test silently skips a seed when it finds no swap partner, and checks just one of the two students in the broken entry. These tests should identify the students, entries and confirmations involved, and fail instead of skipping.

The weakness is the same in three tests: the code under test returns students, rows and whole entries, but the assertions reduce them to a count or a single field. A wrong result of the right size then passes. For a record whose purpose is to keep particular children apart, the identity of the students is the thing worth testing.

The matching table shows it most clearly. `toConfirm` and `ambiguous` are `size_t` fields, compared with `match.toConfirm.size()` and `match.ambiguous.size()`. Take the case "a name twice is never matched", whose roster has 山田太郎 in rows 1 and 2 and 佐藤花子 in row 3. The present lines expect one student to confirm and one ambiguous name. A matcher that asked about row 1 and called 佐藤花子 ambiguous would satisfy both counts, although it has the two students the wrong way round. With the expected values written as `{3}` and `{"山田太郎"}`, that result fails on both.

The check after the teacher's confirmation is weaker still. It runs only if `c.toConfirm > 0 && c.ambiguous == 0`, and then only asks for one applied entry. In "identifiers repeat: by name, asked" the roster is 佐藤花子, 山田太郎, x, so the entry must apply to rows 1 and 2. Today an entry applied to rows 1 and 3 also has size 1 and passes. In the ambiguous case nothing is said about `after.applied`, so an entry wrongly applied there would go unnoticed.

I therefore give every case an `appliedAfter` value and compare it unconditionally. Where the entry applies already, no match is waiting, so the same rows are expected again. Where a student left the school or a name is shared, the expected list is empty. I prefer an explicit value to deriving the expectation from the other fields, because a derived condition is exactly what left the ambiguous case unchecked.

The loop also adds an ended entry with the same two students as the open one. Rows alone cannot tell which of the two was applied, because both would give the same rows. `RecordMatch` has `appliedEntries`, the index of each applied entry in the record, and the open entry is at index 0. Comparing that vector with zeros, before and after the confirmation, makes the comment about ended entries something the test really verifies.

The order in which pending students are listed is not something this table should fix. I collect their rows and sort them before comparing, so the test depends on who is asked about and on nobody being listed twice, since a repeated row still lengthens the vector. The rows inside an applied entry are compared as they come, because the existing expectation `{1, 3}` already requires them to be ascending.

In the merge test, `merged.entries[0]` is checked only for its end date, `merged.entries[1]` only for its end reason and `merged.entries[2]` only for its key. A merge that kept 先に終えた for the second entry but took the date 2026-03-05 from the later change would pass today. `RecordEntry` has a defaulted equality operator, so comparing whole entries is simple: the first must equal `endedHere`, the second must equal the file's own copy, and the third must equal the added entry. Under the new lines the mixed entry fails, because the file's date is 2026-03-01.

The confirmations have the same problem, since a size of 2 is also reached by keeping the change's duplicate and losing the file's own. I keep the size check and add that each of the two distinct confirmations occurs exactly once. I count occurrences instead of comparing the vector, because the order of confirmations is not a promise I want to introduce here. The stale copy is now merged and compared with the full `merged` record, so it may not disturb any other entry or confirmation either.

In the hand swap test, `if (!partner) continue;` hides a failure. The random years give every group at least five students in each class, and evening out has just been checked to keep the planned head counts and to separate the entry. So b's class holds at least five of a's group, and at most one of them, b itself, belongs to the entry. A partner therefore always exists. If none is found, the year is wrong, and the test should stop there with `ASSERT_NE(partner, 0)` instead of passing the seed.

After the swap, only a is looked for in `broken->rows`. A break that listed a alone, or a together with an unrelated student, would pass. Since the entry was apart before the swap and the partner is not in it, exactly a and b now share a class. The rows of a `MarkBreak` are ascending and the entry's rows come from an ordered set, so the expected value is `{a, b}`. The class number must be the one b is in, which is also worth checking because the class lists probably use it to place the mark.

One alternative for the swap test is to count the seeds that reach the swap and require a minimum. That suits a situation in which skipping is sometimes legitimate, but here it never is, and a total would not say which seed went wrong. The assertion stops at the seed named by `SCOPED_TRACE`.

Two small things go with this. The rows of applied entries are now needed twice per case, so a short helper collects them in place of the inline loop. The new lines use `std::count` and `std::sort`, so the test includes `<algorithm>` directly instead of relying on a support header for it. None of the new expectations asks for different behaviour: they follow from the rosters in the table and from what the headers promise about matching, merging and breaks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -135,12 +136,15 @@
     // The merged entries keep the file's order, and new entries follow, as the indices below show.
     const SeparationRecord merged = mergeRecord(file, change);
     ASSERT_EQ(merged.entries.size(), 3u);
-    EXPECT_EQ(merged.entries[0].ended, QDate(2026, 3, 2));
-    EXPECT_EQ(merged.entries[1].endReason, QStringLiteral("先に終えた")); // the first end stands
-    EXPECT_EQ(merged.entries[2].key, QStringLiteral("c"));
+    // Whole entries are compared, so an end date never comes with another end's reason.
+    EXPECT_EQ(merged.entries[0], endedHere);
+    EXPECT_EQ(merged.entries[1], file.entries[1]); // the first end stands
+    EXPECT_EQ(merged.entries[2], change.entries.back());
     EXPECT_EQ(merged.confirmations.size(), 2u);
-    // A stale open copy never reopens an ended entry.
-    EXPECT_EQ(mergeRecord(merged, RecordChange{{stale}, {}}).entries[0].ended, QDate(2026, 3, 2));
+    for (const RecordConfirmation& kept : {file.confirmations.front(), change.confirmations.front()})
+        EXPECT_EQ(std::count(merged.confirmations.begin(), merged.confirmations.end(), kept), 1);
+    // A stale open copy never reopens an ended entry, nor changes anything else.
+    EXPECT_EQ(mergeRecord(merged, RecordChange{{stale}, {}}), merged);
 }
 
 // Every student gets the same two further fields, so only identifier and name vary between cases.
@@ -150,6 +154,15 @@
     for (const auto& [id, name] : idAndName)
         records.push_back({id, name, "A", "50"});
     return testing::studentsOf(records);
+}
+
+// The roster rows of every applied entry, in the order of the match.
+std::vector<std::vector<int>> appliedRows(const RecordMatch& match)
+{
+    std::vector<std::vector<int>> rows;
+    for (const ApartEntry& a : match.applied)
+        rows.push_back(a.rows);
+    return rows;
 }
 
 TEST(RecordMatch, ByIdentifierWithTheNameAsACheckOrByNameWhereIdentifiersRepeat)
@@ -162,22 +175,24 @@
         // Roster rows (1-based) of each applied entry. In the first case 102 is row 1 and 101 is
         // row 3, giving {1, 3} and not the entry's own order.
         std::vector<std::vector<int>> applied;
-        size_t toConfirm;
-        size_t ambiguous;
+        std::vector<int> toConfirm;     // roster rows of the students asked about, ascending
+        std::vector<QString> ambiguous; // the names that two students of the roster share
+        // As applied, once the teacher has said yes to every match asked about.
+        std::vector<std::vector<int>> appliedAfter;
     };
     const std::vector<Case> cases = {
-        {"both by identifier, names alike but for blanks", roster({{"102", "佐藤　花子"}, {"9", "x"}, {"101", "山田 太郎"}}), {}, {{1, 3}}, 0, 0},
-        {"one left the school", roster({{"101", "山田太郎"}, {"9", "x"}}), {}, {}, 0, 0},
-        {"a name that differs is asked, not applied", roster({{"101", "山田太朗"}, {"102", "佐藤花子"}}), {}, {}, 1, 0},
-        {"the same, confirmed once", roster({{"101", "山田太朗"}, {"102", "佐藤花子"}}), {{{"101", "山田太郎"}, {"101", "山田太朗"}}}, {{1, 2}}, 0, 0},
-        {"identifiers repeat: by name, asked", roster({{"1", "佐藤花子"}, {"1", "山田太郎"}, {"2", "x"}}), {}, {}, 2, 0},
+        {"both by identifier, names alike but for blanks", roster({{"102", "佐藤　花子"}, {"9", "x"}, {"101", "山田 太郎"}}), {}, {{1, 3}}, {}, {}, {{1, 3}}},
+        {"one left the school", roster({{"101", "山田太郎"}, {"9", "x"}}), {}, {}, {}, {}, {}},
+        {"a name that differs is asked, not applied", roster({{"101", "山田太朗"}, {"102", "佐藤花子"}}), {}, {}, {1}, {}, {{1, 2}}},
+        {"the same, confirmed once", roster({{"101", "山田太朗"}, {"102", "佐藤花子"}}), {{{"101", "山田太郎"}, {"101", "山田太朗"}}}, {{1, 2}}, {}, {}, {{1, 2}}},
+        {"identifiers repeat: by name, asked", roster({{"1", "佐藤花子"}, {"1", "山田太郎"}, {"2", "x"}}), {}, {}, {1, 2}, {}, {{1, 2}}},
         {"identifiers repeat: confirmed",
          roster({{"1", "佐藤花子"}, {"1", "山田太郎"}, {"2", "x"}}),
-         {{{"101", "山田太郎"}, {"1", "山田太郎"}}, {{"102", "佐藤花子"}, {"1", "佐藤花子"}}}, {{1, 2}}, 0, 0},
+         {{{"101", "山田太郎"}, {"1", "山田太郎"}}, {{"102", "佐藤花子"}, {"1", "佐藤花子"}}}, {{1, 2}}, {}, {}, {{1, 2}}},
         {"identifiers repeat: a confirmation of another roster's number is asked again",
          roster({{"3", "佐藤花子"}, {"1", "山田太郎"}, {"1", "x"}}),
-         {{{"101", "山田太郎"}, {"1", "山田太郎"}}, {{"102", "佐藤花子"}, {"1", "佐藤花子"}}}, {}, 1, 0},
-        {"a name twice is never matched", roster({{"1", "山田太郎"}, {"1", "山田太郎"}, {"2", "佐藤花子"}}), {}, {}, 1, 1},
+         {{{"101", "山田太郎"}, {"1", "山田太郎"}}, {{"102", "佐藤花子"}, {"1", "佐藤花子"}}}, {}, {1}, {}, {{1, 2}}},
+        {"a name twice is never matched", roster({{"1", "山田太郎"}, {"1", "山田太郎"}, {"2", "佐藤花子"}}), {}, {}, {3}, {"山田太郎"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,19 +201,26 @@
         ended.ended = QDate(2025, 4, 1);
         record.entries.push_back(ended); // an ended entry never applies nor asks
         const RecordMatch match = matchRecord(record, c.students);
-        std::vector<std::vector<int>> applied;
-        for (const ApartEntry& a : match.applied)
-            applied.push_back(a.rows);
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(match.toConfirm.size(), c.toConfirm);
-        EXPECT_EQ(match.ambiguous.size(), c.ambiguous);
+        EXPECT_EQ(appliedRows(match), c.applied);
+        // Both entries have the same students, so only the index tells the open one, 0, from the
+        // ended one.
+        EXPECT_EQ(match.appliedEntries, std::vector<int>(c.applied.size(), 0));
+        std::vector<int> asked;
+        for (const PendingMatch& p : match.toConfirm)
+            asked.push_back(p.row);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.toConfirm);
+        std::vector<QString> shared;
+        for (const RecordStudent& s : match.ambiguous)
+            shared.push_back(s.name);
+        EXPECT_EQ(shared, c.ambiguous);
         // The teacher's yes makes every listed match apply.
         for (const RecordConfirmation& yes : confirmationsOf(match))
             record.confirmations.push_back(yes);
         const RecordMatch after = matchRecord(record, c.students);
         EXPECT_TRUE(after.toConfirm.empty());
-        if (c.toConfirm > 0 && c.ambiguous == 0)
-            EXPECT_EQ(after.applied.size(), 1u);
+        EXPECT_EQ(appliedRows(after), c.appliedAfter);
+        EXPECT_EQ(after.appliedEntries, std::vector<int>(c.appliedAfter.size(), 0));
     }
     // The label joins the students' names with a middle dot and adds the reason in full-width
     // parentheses.
@@ -358,16 +380,18 @@
             if (year.classOf(r) == year.classOf(b) && year.students()[r].group == year.students()[a].group &&
                 std::find(e.rows.begin(), e.rows.end(), r) == e.rows.end())
                 partner = r;
-        // Seeds that offer no such student skip the swap check.
-        if (!partner)
-            continue;
+        // Every group has five or more students in every class, and of the entry only b is in b's
+        // class, so there is always such a student.
+        ASSERT_NE(partner, 0);
         ASSERT_EQ(year.swap(a, partner), SwapStatus::Swapped);
         const RuleBreaks made = year.swaps().breaksMadeByHand(year.students(), year.classes(), year.bands(), year.rules());
         // The break must be flagged as coming from the record and carry the entry's label as its
         // mark.
         const auto broken = std::find_if(made.marks.begin(), made.marks.end(), [&](const MarkBreak& m) { return m.record && m.mark == e.label; });
         ASSERT_NE(broken, made.marks.end());
-        EXPECT_TRUE(std::find(broken->rows.begin(), broken->rows.end(), a) != broken->rows.end());
+        // Exactly the two now share a class; a third student of the entry is still apart.
+        EXPECT_EQ(broken->rows, (std::vector<int>{a, b}));
+        EXPECT_EQ(broken->classNumber, year.classOf(b));
         // The note names the broken entry by its label.
         EXPECT_TRUE(ruleBreakNote(made, year.bands(), year.students(), year.rules()).contains(QStringLiteral("離す記録「%1」").arg(e.label)));
     }
